The tests for a modem left running, for a late or missing READY and for a failed start each walk several cases in one test body. The first failed assertion ends that body, so later cases go unchecked, and what teardown finds left behind cannot be tied to a case. I want each of these cases to run, pass or fail and be selected under its own readable name, with its own teardown and every present check kept. The failed-start cases should also show that a healthy modem still starts afterwards. The full test names may change.

Three start-up tests have the same shape today. `ModemLeftRunningIsResetFirst` loops over a `bool`, while `ReadyLateOrNeverStillStartsTheDevice` and `StartFailsCleanly` loop over a local `cases[]` array. Each pass plugs a modem, checks it and removes it, and `SCOPED_TRACE` is what tells a reader which pass a failure came from.

The weakness is how that shape combines with the `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test, not one pass of the loop. Whatever comes later in the table then does not run, and the report does not say so.

The READY table shows it. Suppose the 4000 ms case fails at `ASSERT_TRUE(Started(modem))`. Under the present lines the body returns there, so the 8000 ms case and the never-READY case are skipped and the output is one failed test. With a test per case, `ReadyAt4s` fails, and `ReadyAt8s` and `NeverReady` still run and give their own results. That tells me whether the start is broken in general or just around the 5000 ms limit.

The second weakness is teardown. The comment on the failed-start test says that failures release everything and that the pool is checked at teardown. Teardown runs once per test, so one pool check covers both failures. If the start whose reset is never acknowledged leaked an allocation, the leak would surface after the refused-channels case had run too, outside any `SCOPED_TRACE`, and nothing would say which failure path lost the memory. Once each failure is its own test, the same leak is reported under `ResetNeverAcknowledged`.

Value-parameterised tests from GoogleTest solve both problems, and the library is already in use here. Each case becomes a parameter, the body reads it through `GetParam()`, and the framework gives every case a fresh fixture, its own set-up and its own teardown. I considered moving each loop body into a helper function, so that a failed `ASSERT_` would end just that helper. That would let later cases run, but teardown would still be shared and a single case still could not be selected. Writing seven separate tests by hand would duplicate the bodies, which is what the tables exist to avoid.

The new fixtures derive from `MhiStateTest` and add `::testing::WithParamInterface`, so helpers such as `PlugInM0` and `HostReaches` stay available unchanged. The left-running test needs nothing more than a `bool`, so `::testing::Bool()` supplies its two cases. The other two tests have several fields per case, so their local anonymous structs become the named types `ReadyCase` and `StartFailure`, because a parameter type has to be nameable outside the test body.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameterised test's name, so texts such as "READY at 4 s" or "READY refused: 0x90 channels" cannot be used as they stand. The tables therefore carry `ReadyAt4s`, `ReadyAt8s`, `NeverReady`, `ResetNeverAcknowledged` and `ReadyRefusedFor0x90Channels`. They are still readable, and they take over the job of `SCOPED_TRACE`.

How a parameter is printed matters as well. Without an output operator GoogleTest prints a struct as raw bytes, and these structs hold `const char*` members, so the printed text would contain addresses that can change from run to run. A small `operator<<` in each struct writes the case name instead. `::testing::PrintToStringParamName` then builds the test name from the same text, so the two cannot drift apart. For the `bool` I use a short lambda, because `SysErr` and `M0` say more than `true` and `false`.

Splitting the failed-start cases would lose one thing if I did nothing about it. Today the second failing modem is plugged on a machine where another start has just failed, so the loop shows in passing that a failure does not block the next plug. With a machine per case that evidence disappears. I make it explicit, and stronger, by plugging a healthy modem after the failed one is removed and expecting it to start and reach M0.

That follow-up has to undo the fault first. `behaviour_` and `configure_` apply to every modem plugged later, so I save the fixture's own behaviour before overwriting it, restore it afterwards and clear `configure_`. If `configure_` stayed set, the 0x90 channel count would be written into the healthy modem too and it would be refused in the same way. I check M0 on the modem's side through `Model()->State()`, which does not depend on which instance slot the driver assigns after a failure.

For the refused-channels case, the present lines plug a modem with 0x90 channels, see `STATUS_UNSUCCESSFUL` and "READY not handled", remove it and finish. The new lines make the same observations and then plug a second modem with default settings, which must be started and in M0. A driver that kept some state from the failed start and refused the next modem passes today's last case and fails this one.

The existing expectations carry over as they are: the single reset and the exact state history for the left-running modem, the two trace texts and the final host state for READY, and the start status, the trace step and the zero `InstanceCount()` for the failures. The polling deadlines of 4000, 8000 and 10000 ms, and of 10000 and 5000 ms for the failures, keep their values. `ModemLeftRunningIsResetFirst` and the READY test no longer remove the modem themselves, because the shared teardown already removes a started modem and waits for that. The failed-start test keeps its explicit removal, since the follow-up plug should come after the failed modem is gone.

The cost is a few more fixture set-ups: three tests become seven, each with its own simulated machine. I expect that to be small beside the plug and removal each case already does, because the long polls are jumped with `AdvanceWhile`. In return a single case can be rerun with a filter while someone works on it.

The visible consequence is naming. The suites are now `MhiLeftRunningTest`, `MhiLateReadyTest` and `MhiFailedStartTest`, with an instantiation prefix and a case suffix, so an exact filter such as `MhiStateTest.StartFailsCleanly` no longer matches. I keep the three test names themselves, so a wildcard filter around `StartFailsCleanly` still finds its cases. Whether any build script uses the exact names still has to be checked.

@@ -11,6 +11,8 @@
 #include "MhiWorker.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <plat/pofx.h>
 #include <plat/routines.h>
@@ -89,79 +91,105 @@
     }
 }
 
-TEST_F(MhiStateTest, ModemLeftRunningIsResetFirst) {
-    for (bool sysErr : {false, true}) {
-        SCOPED_TRACE(sysErr ? "SYSERR" : "M0");
-        behaviour_.m0AtPowerOn = !sysErr;
-        behaviour_.sysErrAtPowerOn = sysErr;
-        sim::PciFunction* modem = PlugInM0();
-        ASSERT_NE(modem, nullptr);
-        EXPECT_EQ(Model()->GetCounters().resets, 1u);
-        EXPECT_EQ(Model()->StateHistory(),
-                  (std::vector<std::uint8_t>{sysErr ? mhi::kStateSysErr : mhi::kStateM0, mhi::kStateReset,
-                                             mhi::kStateReady, mhi::kStateM0}));
-        RemoveAndWait(modem);
-    }
-}
+// The parameter: whether the modem is found in SYS_ERR, else in M0.
+class MhiLeftRunningTest : public MhiStateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MhiLeftRunningTest, ModemLeftRunningIsResetFirst) {
+    const bool sysErr = GetParam();
+    behaviour_.m0AtPowerOn = !sysErr;
+    behaviour_.sysErrAtPowerOn = sysErr;
+    sim::PciFunction* modem = PlugInM0();
+    ASSERT_NE(modem, nullptr);
+    EXPECT_EQ(Model()->GetCounters().resets, 1u);
+    EXPECT_EQ(Model()->StateHistory(),
+              (std::vector<std::uint8_t>{sysErr ? mhi::kStateSysErr : mhi::kStateM0, mhi::kStateReset,
+                                         mhi::kStateReady, mhi::kStateM0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MhiLeftRunningTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SysErr" : "M0"); });
+
+struct ReadyCase {
+    const char* name;            // part of the test's name: letters and digits
+    std::uint32_t readyAfterMs;  // 0: never
+    std::int64_t pollsEndMs;     // when the host's polling is over
+    bool logged;
+    ULONG hostState;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReadyCase& c) { return out << c.name; }
+};
+
+const ReadyCase kReadyCases[] = {
+    {"ReadyAt4s", 4000, 4000, false, MHI_STATE_M0},
+    {"ReadyAt8s", 8000, 8000, true, MHI_STATE_M0},
+    {"NeverReady", 0, 10000, true, MHI_STATE_SYS_ERR},  // the recovery after D0 entry gives up
+};
+
+class MhiLateReadyTest : public MhiStateTest, public ::testing::WithParamInterface<ReadyCase> {};
 
 // READY within 5 s is taken at start; later READY leaves the start to the
 // modem's interrupt and the resynchronisation after D0 entry.
-TEST_F(MhiStateTest, ReadyLateOrNeverStillStartsTheDevice) {
-    const struct {
-        const char* what;
-        std::uint32_t readyAfterMs;  // 0: never
-        std::int64_t pollsEndMs;     // when the host's polling is over
-        bool logged;
-        ULONG hostState;
-    } cases[] = {
-        {"READY at 4 s", 4000, 4000, false, MHI_STATE_M0},
-        {"READY at 8 s", 8000, 8000, true, MHI_STATE_M0},
-        {"never READY", 0, 10000, true, MHI_STATE_SYS_ERR},  // the recovery after D0 entry gives up
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TraceCapture trace;
-        behaviour_.readyAfterMs = c.readyAfterMs;
-        behaviour_.neverReady = c.readyAfterMs == 0;
-        sim::PciFunction* modem = nullptr;
-        ASSERT_TRUE(AdvanceWhile([&] { modem = PlugAndWait(Modem(0x0308)); }, UptimeReaches(c.pollsEndMs)));
-        plat::pnp::WaitIdle();
-        ASSERT_TRUE(Started(modem));
-        EXPECT_TRUE(HostReaches(c.hostState));
-        EXPECT_EQ(trace.Contains("no READY within 5000 ms"), c.logged);
-        EXPECT_EQ(trace.Contains("MHIVER 0x01000000"), c.logged);
-        RemoveAndWait(modem);
-    }
-}
-
-// Failures of the start release everything (the pool is checked at teardown).
-TEST_F(MhiStateTest, StartFailsCleanly) {
-    const struct {
-        const char* what;
-        MhiModemBehaviour behaviour;
-        std::uint32_t channels;
-        std::int64_t waitMs;
-        const char* step;
-    } cases[] = {
-        {"reset never acknowledged", {.readyAfterMs = 0, .ignoreReset = true, .sysErrAtPowerOn = true}, 128, 10000,
-         "modem reset"},
-        {"READY refused: 0x90 channels", {.readyAfterMs = 0}, 0x90, 5000, "READY not handled"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TraceCapture trace;
-        behaviour_ = c.behaviour;
-        configure_ = [&](MhiModem& modem) { modem.SetRegister(mhi::kMhiCfg, c.channels | (7u << 8)); };
-        sim::PciFunction* modem = nullptr;
-        ASSERT_TRUE(AdvanceWhile([&] { modem = PlugAndWait(Modem(0x0308)); }, UptimeReaches(c.waitMs)));
-        plat::pnp::WaitIdle();
-        EXPECT_FALSE(Started(modem));
-        EXPECT_EQ(plat::pnp::LastStartStatus(modem->Node()), STATUS_UNSUCCESSFUL);
-        EXPECT_TRUE(trace.Contains(c.step));
-        EXPECT_EQ(InstanceCount(), 0u);
-        RemoveAndWait(modem);
-    }
-}
+TEST_P(MhiLateReadyTest, ReadyLateOrNeverStillStartsTheDevice) {
+    const ReadyCase& c = GetParam();
+    TraceCapture trace;
+    behaviour_.readyAfterMs = c.readyAfterMs;
+    behaviour_.neverReady = c.readyAfterMs == 0;
+    sim::PciFunction* modem = nullptr;
+    ASSERT_TRUE(AdvanceWhile([&] { modem = PlugAndWait(Modem(0x0308)); }, UptimeReaches(c.pollsEndMs)));
+    plat::pnp::WaitIdle();
+    ASSERT_TRUE(Started(modem));
+    EXPECT_TRUE(HostReaches(c.hostState));
+    EXPECT_EQ(trace.Contains("no READY within 5000 ms"), c.logged);
+    EXPECT_EQ(trace.Contains("MHIVER 0x01000000"), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, MhiLateReadyTest, ::testing::ValuesIn(kReadyCases),
+                         ::testing::PrintToStringParamName());
+
+struct StartFailure {
+    const char* name;  // part of the test's name: letters and digits
+    MhiModemBehaviour behaviour;
+    std::uint32_t channels;
+    std::int64_t waitMs;
+    const char* step;  // the failed step, as traced
+
+    friend std::ostream& operator<<(std::ostream& out, const StartFailure& c) { return out << c.name; }
+};
+
+const StartFailure kStartFailures[] = {
+    {"ResetNeverAcknowledged", {.readyAfterMs = 0, .ignoreReset = true, .sysErrAtPowerOn = true}, 128, 10000,
+     "modem reset"},
+    {"ReadyRefusedFor0x90Channels", {.readyAfterMs = 0}, 0x90, 5000, "READY not handled"},
+};
+
+class MhiFailedStartTest : public MhiStateTest, public ::testing::WithParamInterface<StartFailure> {};
+
+// Failures of the start release everything (the pool is checked at teardown)
+// and do not keep the next modem from starting.
+TEST_P(MhiFailedStartTest, StartFailsCleanly) {
+    const StartFailure& c = GetParam();
+    TraceCapture trace;
+    const MhiModemBehaviour healthy = behaviour_;
+    behaviour_ = c.behaviour;
+    configure_ = [&](MhiModem& modem) { modem.SetRegister(mhi::kMhiCfg, c.channels | (7u << 8)); };
+    sim::PciFunction* modem = nullptr;
+    ASSERT_TRUE(AdvanceWhile([&] { modem = PlugAndWait(Modem(0x0308)); }, UptimeReaches(c.waitMs)));
+    plat::pnp::WaitIdle();
+    EXPECT_FALSE(Started(modem));
+    EXPECT_EQ(plat::pnp::LastStartStatus(modem->Node()), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(trace.Contains(c.step));
+    EXPECT_EQ(InstanceCount(), 0u);
+    RemoveAndWait(modem);
+
+    behaviour_ = healthy;
+    configure_ = nullptr;
+    modem = PlugAndWait(Modem(0x0308));
+    ASSERT_TRUE(Started(modem));
+    EXPECT_TRUE(WaitUntil([&] { return Model()->State() == mhi::kStateM0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, MhiFailedStartTest, ::testing::ValuesIn(kStartFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MhiStateTest, InterruptsAroundD0EntryAndExit) {
     TraceCapture trace;
